The batch information reply fuzzer never decodes a reply on top of storage left by an earlier one. The decoders of the queue, host, user, remote-cluster and cluster-name replies keep process-wide storage that the next decode reuses or replaces, and that path goes unfuzzed. Let an input ask, through its second byte, for two such replies decoded in a row without a release between them. The later reply must decode or fail, and encode, just as it does from released storage. The version taken from the second byte must not change, and second bytes below 25 must keep their present meaning.

The harness works on one reply at a time. At the end of run, the second record is released immediately before once and twice are compared, so a run that gets that far leaves no decoded storage behind. The next input therefore starts from empty storage, and so does every decode that follows a release.

That matters because of what the headers promise. The host and user replies decode into process-wide storage that the next decode reuses, and the queue reply does the same. The remote-cluster reply first releases the previous decode's clusters, and the cluster-name list replaces the previous names. The shared ReplyStore even returns early from reserveRecords when its record count already covers the request. A program that asks twice for hosts relies on this path, and the fuzzer does not reach it.

My first idea is to decode an earlier reply, leave its storage in place and then call run on the rest of the input. The memory errors would show, but the comparison would be weak. Suppose a leftover text from the earlier reply ends up in the later record. The first encoding would carry that text, the second decode would read it back, and the second encoding would match. run compares an encoding with its own re-encoding, so it cannot notice a value that was wrong from the start.

The useful reference is therefore the same bytes decoded from released storage. runReuse decodes the later reply once on its own, keeps its encoding in expected and releases it. It then decodes the earlier reply, leaves the storage alone, decodes the later reply again and encodes it into got. A leftover value now makes got differ from expected. I also compare whether the two decodes succeed, because the same bytes should not be accepted in one state and refused in the other.

Both passes over the later reply need the same steps, so they share recode, which decodes and, where allowed, encodes. The kDecodeOnly rule still holds: a record that need not encode is not encoded, both byte vectors stay empty, and only the agreement on success is checked. The rule for kSameBytes and kSameLength moves into sameEncoding, which run uses too, so the allowance for a time stamp is stated once. For the queue reply, version 24 therefore still compares lengths and not bytes.

Failure of the earlier reply needs care. The batch helpers say that elements decoded before a failure stay for the release, so a caller is expected to release after a failed decode. runReuse does that, and the later reply then simply meets released storage. Only an earlier reply that decodes is left unreleased. After the last decode, release runs on the later record whether or not it decoded, and by the documented contract that gives back the process-wide storage. I rely on that contract here; if a decoder lost something the earlier reply had allocated, a leak checker should report it, which is exactly the kind of finding this mode is for.

Not every reply can take part. The group list's records belong to the caller's record, and the extended cluster reply has arrays that belong to its record, so skipping their release would be a leak made by the harness. The compute-unit reply writes into the caller's list, and the host reply with its group list allocates both halves on decoding. Those replies stay on run. The queue, host, user, remote-cluster and cluster-name cases go through runStored, which picks between run and runReuse.

The request has to come from the input without disturbing what the bytes already mean. The version is data[1] % 25, which leaves the quotient unused. An odd data[1] / 25 now asks for the two decodes. The version for any byte is the same as before, and bytes 0 to 24 have quotient 0, so inputs with such a byte behave as they do today. Adding selector values to the first byte would instead change its modulus and reassign many existing inputs.

Take a cluster-name input with first byte 8 and 42 bytes after the first two. With second byte 24, the version is 24 and run receives the 42 bytes, both now and afterwards. With second byte 49, the version is also 24, and today run receives the same 42 bytes. Afterwards the quotient is 1, so runReuse takes over. If its first two bytes are 0 and 16, the earlier reply is the next 16 bytes and the later one is the remaining 24.

The split uses a two-byte length reduced modulo size - 1, which is one more than the number of bytes after the length. It can therefore give any division from an empty earlier reply to an empty later one. Clamping would send most random lengths to the end and leave the later reply empty. With the same 42 bytes and a length of 65535, the remainder is 17, so the parts have 17 and 23 bytes. When only the length is present, the modulus is 1 and both parts are empty; with fewer than two bytes there is nothing to split and the function returns.

Both replies share one header and so one version. Decoding them at different versions would be a sharper test of leftover fields, but it needs another byte of input, and the expectations for queues are chosen per version. One version keeps check valid for the later reply, and the earlier reply is never encoded, so it needs no expectation of its own.

The cases worth seeding are an earlier reply with more records than the later one, the reverse, and a later reply that is cut short after a good earlier one. The first exercises reuse of a larger array, the second growth, and the third a release after a failed decode over live storage. The comment at the top of the source also has to describe the second byte's new role, since anyone writing seeds reads it first.

@@ -2,6 +2,9 @@
 // peer's version. Every input must decode or fail within its bounds and release what it took;
 // a reply that decodes must encode, and its encoding must decode and encode again to the same
 // bytes.
+// Where the decoder keeps process-wide storage, a second byte with an odd quotient by 25 asks
+// for two replies decoded in a row instead: the later one must come out of the storage that
+// the earlier one left just as it comes out of released storage.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,54 @@
     kSameBytes,
 };
 
+bool sameEncoding(const Bytes &a, const Bytes &b, Check check)
+{
+    return check == kSameBytes ? a == b : a.size() == b.size();
+}
+
+// Decodes into *rec and, unless check is kDecodeOnly, encodes the record into *out. What the
+// decode took stays for the caller to release.
+template <class T, int (*C)(XDR *, T *, QZMHeader *)>
+bool recode(const char *data, size_t size, QZMHeader *hdr, Check check, T *rec, Bytes *out)
+{
+    if (!decodeFrom<T>(data, size, rec, hdr, C))
+        return false;
+    if (check != kDecodeOnly)
+        *out = encodeOf<T>(rec, hdr, C, 8 * size + 65536); // the same room as in run
+    return true;
+}
+
+// Two replies in a row, the first two bytes giving the length of the earlier one. The later
+// reply is compared with its own decode from released storage: encoding it again would only
+// repeat a value left over from the earlier reply.
+template <class T, int (*C)(XDR *, T *, QZMHeader *)>
+void runReuse(const char *data, size_t size, QZMHeader *hdr, Check check)
+{
+    if (size < 2)
+        return;
+    size_t split = static_cast<uint8_t>(data[0]) * 256u + static_cast<uint8_t>(data[1]);
+    const char *earlier = data + 2;
+    size_t earlierSize = split % (size - 1);
+    const char *later = earlier + earlierSize;
+    size_t laterSize = size - 2 - earlierSize;
+
+    T fresh{};
+    Bytes expected;
+    bool decodes = recode<T, C>(later, laterSize, hdr, check, &fresh, &expected);
+    release<T>(&fresh, hdr, C);
+
+    T before{};
+    if (!decodeFrom<T>(earlier, earlierSize, &before, hdr, C))
+        release<T>(&before, hdr, C); // only a decoded reply leaves its storage to the next
+    T after{};
+    Bytes got;
+    if (recode<T, C>(later, laterSize, hdr, check, &after, &got) != decodes)
+        __builtin_trap();
+    release<T>(&after, hdr, C);
+    if (!sameEncoding(expected, got, check))
+        __builtin_trap();
+}
+
 // Decode, encode, decode the encoding, encode again. Records start from prepare's state.
 template <class T, int (*C)(XDR *, T *, QZMHeader *)>
 void run(const char *data, size_t size, QZMHeader *hdr, Check check, void (*prepare)(T *))
@@ -67,8 +118,18 @@
         __builtin_trap();
     Bytes twice = encodeOf<T>(&second, hdr, C, cap);
     release<T>(&second, hdr, C);
-    if (check == kSameBytes ? once != twice : once.size() != twice.size())
+    if (!sameEncoding(once, twice, check))
         __builtin_trap();
+}
+
+// For the replies decoded into process-wide storage alone; the others own what they decode.
+template <class T, int (*C)(XDR *, T *, QZMHeader *)>
+void runStored(const char *data, size_t size, QZMHeader *hdr, Check check, bool reuse)
+{
+    if (reuse)
+        runReuse<T, C>(data, size, hdr, check);
+    else
+        run<T, C>(data, size, hdr, check, nullptr);
 }
 
 groupInfoReply unitLists[2];
@@ -90,23 +151,24 @@
     QZMHeader hdr{};
     int version = data[1] % 25;
     hdr.version = static_cast<uint8_t>(version);
+    bool reuse = data[1] / 25 % 2 != 0; // the version leaves the quotient free
     const char *d = reinterpret_cast<const char *>(data + 2);
     size_t n = size - 2;
     switch (data[0] % 9) {
     case 0:
         // Before version 18 a decoded queue lacks texts that every encoding carries; from 24
         // on the key/value part carries the time of encoding.
-        run<queueInfoReply, xdr_queueInfoReply>(d, n, &hdr,
-                                                version < 18   ? kDecodeOnly
-                                                : version < 24 ? kSameBytes
-                                                               : kSameLength,
-                                                nullptr);
+        runStored<queueInfoReply, xdr_queueInfoReply>(d, n, &hdr,
+                                                      version < 18   ? kDecodeOnly
+                                                      : version < 24 ? kSameBytes
+                                                                     : kSameLength,
+                                                      reuse);
         break;
     case 1:
-        run<batchHostInfoReply, xdr_batchHostInfoReply>(d, n, &hdr, kSameBytes, nullptr);
+        runStored<batchHostInfoReply, xdr_batchHostInfoReply>(d, n, &hdr, kSameBytes, reuse);
         break;
     case 2:
-        run<userInfoReply, xdr_userInfoReply>(d, n, &hdr, kSameBytes, nullptr);
+        runStored<userInfoReply, xdr_userInfoReply>(d, n, &hdr, kSameBytes, reuse);
         break;
     case 3:
         run<groupInfoReply, xdr_groupInfoReply>(d, n, &hdr, kSameBytes, nullptr);
@@ -118,13 +180,13 @@
         run<hostInfoGroupReply, xdr_hostInfoGroupReply>(d, n, &hdr, kSameBytes, nullptr);
         break;
     case 6:
-        run<rmbCluInfoReply, xdr_rmbCluInfoReply>(d, n, &hdr, kSameBytes, nullptr);
+        runStored<rmbCluInfoReply, xdr_rmbCluInfoReply>(d, n, &hdr, kSameBytes, reuse);
         break;
     case 7:
         run<rmbCluInfoReplyEx, xdr_rmbCluInfoReplyEx>(d, n, &hdr, kSameBytes, nullptr);
         break;
     default:
-        run<clusterNameList, xdr_rmbCluNameList>(d, n, &hdr, kSameBytes, nullptr);
+        runStored<clusterNameList, xdr_rmbCluNameList>(d, n, &hdr, kSameBytes, reuse);
         break;
     }
     return 0;
